Preload, GetTextWithRetries and GetRecord each carry their own retry loop with their own catch handlers, trace prefixes and waits. The retry policy of the session therefore has to be pieced together from three places, and the copies have drifted: Preload still sleeps after its last socket error, although no attempt follows. Please have one retry loop serve all three, with each request's attempt limit, retried failures and waits stated side by side. Attempt limits, trace lines, results and exceptions must stay as they are; only the useless final wait in Preload should go.

Three functions here answer the same question in three ways: what happens when an attempt fails. Preload, GetTextWithRetries and GetRecord each run a for loop over used, call Attempt inside a try, log a prefixed message in a handler and go round again. The differences that matter are few: the limit, the exception types that are retried, the prefix of the trace line and the wait. Today those differences are buried in control flow, so comparing two requests means reading two loops.

The copies have also drifted in where they wait. GetRecord sleeps at the top of the loop with `if (used > 0) Pause(5)`, so it waits only when an attempt is about to start. Preload sleeps inside its EHttpSocketError handler, so it calls Pause(10) after every socket error, including the one that uses up the limit. The comment there speaks of waiting before the next attempt, which is not true of the last failure. The cost is only 10 ms, but it shows that the same rule is written twice and is right once.

Take a preload where all three attempts meet a socket error and each goes out once. At present the trace gets three lines starting with "629: ", the thread sleeps 10 ms three times, the "632: " line follows and EDeviceNoConnection is thrown. With the shared loop the trace lines and the exception are identical, but the thread sleeps only twice, because after the third failure used is 3 and no attempt remains.

I want the policy as data and the loop as code. A small struct, TRetryRules, holds the attempt limit, the prefix and wait for a dropped connection, and the prefix and wait for a socket error. RetryRequest takes those rules, the log and a callable for one attempt. It returns true when an attempt succeeds and false when the limit is used up. The rules for the preload and for the record download then sit directly under each other as constants, and the text requests build theirs from the prefix they are given.

Whether a socket error is retried at all has to be part of the rules. Preload retries it; the other two have no handler for it, so it leaves at once. I let a null SocketPrefix mean that it is not retried, and the handler then rethrows with a bare `throw`, which passes on the same exception object with its dynamic type. That matters because EHttpConnectTimeout derives from EHttpSocketError, and whoever reads Kind or the class name must still see the connect time-out. A separate bool would say the same thing twice, since a prefix is useless when the failure is not traced.

RetryRequest deliberately returns a bool instead of throwing when the limit is reached, because the three endings really do differ. Preload writes its "632: " line and throws EDeviceNoConnection, the text requests throw EDeviceRetriesExhausted with the number of attempts in the message, and GetRecord returns TFileResult::GaveUp. Pushing those into the shared loop would need another callback or an exception factory, and would hide the one part of each function that is worth reading there. A bool keeps the ending next to the request it belongs to.

The other candidate is to make Attempt itself loop. I leave it alone: it is a private member declared in the header with a clear job, namely one attempt with its accounting, and its signature should not move. Since it is private, a free function cannot call it, so the callable passed to RetryRequest is a lambda written inside the member function, and that lambda calls Attempt. The used counter goes through by reference, so Attempt still charges every send to it, including the resends the client makes by itself.

That counter is also what makes the loop end. Attempt accounts for a failed attempt before it rethrows, so used has grown by the time a handler in RetryRequest runs. The loop must therefore not increment used itself, or every failure would count twice. The comment in Attempt that explains this speaks of the retry loops in the plural, and so it should speak of one loop afterwards. The wait check reads used after the failure, which is exactly when the value is up to date.

GetRecord has one case the other loops lack: EHttpTruncated. If ExpectedSize is positive and received has reached it, the file counts as complete even though the announced length was wrong. Otherwise the failure is traced with "1021" and retried, exactly as a dropped connection is. I keep that decision in GetRecord, because only it knows ExpectedSize and received. When bytes are missing, it throws EHttpClosedGracefully carrying the same message, and the shared loop then treats it as a drop. The comment above the text helper already takes a shortened text reply the same way, so this fits the file.

Two inputs show that the translation changes nothing. With ExpectedSize 1000 and a reply that ends early after 1000 bytes, the code today logs "Downloaded: " plus the name and returns Complete; afterwards the handler simply falls through, RetryRequest returns true and the same line and result follow. With only 400 bytes received, today's code logs "1021" plus the truncation message and waits 5 ms before the next attempt if one is left. The new path produces the same text and the same wait. An ExpectedSize of 0 never accepts a short body in either version.

The order of events within a record attempt also has to hold. StartAttempt empties the caller's target, so it must run before every attempt and after the wait, and received must start from zero each time. Both stay inside the lambda, ahead of the call to Attempt. StartAttempt does move inside the try of RetryRequest, so an EHttpClosedGracefully thrown by it would now be retried instead of escaping. That callback only prepares the caller's target, so I do not expect it to raise that HTTP error; any failure of another kind still passes straight through.

The text requests get the smallest change in behaviour, which is none. A dropped connection is traced with the caller's prefix and retried without a wait, and anything else leaves on the first occurrence. The exhausted message still reads "Connection closed 3 times", because the number now comes from the same rules that limit the loop. The body variable moves outside the lambda, but it is assigned only when GetWhole returns, so a failed attempt cannot leave a partial text in it.

For tests, I would pin down the trace and the result per request, since those are what the rewrite could damage unnoticed. Worth checking are three preload socket errors giving three "629: " lines, the "632: " line and EDeviceNoConnection; a socket error during the nonce request leaving after a single attempt; and six dropped record downloads ending in GaveUp with StartAttempt run each time. A short body on both sides of ExpectedSize covers the truncation branch. I would not assert the removed 10 ms wait by the clock, because such a test would be fragile.

Nothing has to change outside this file. The header's promises of three attempts for the text requests and six for a record remain true, and so do the declared members and their signatures. SyncRun and the workstation's status unit call the public functions exactly as before and get the same replies and exceptions. The comment at the top of the file should name the shared loop and its rules, because that is now where a reader learns how a request is retried.

@@ -1,5 +1,6 @@
 /*
- * Runs each exchange request through its retry loop over the shared HTTP client. Each request sets
+ * Runs each exchange request through RetryRequest, the one retry loop, over the shared HTTP client;
+ * its TRetryRules say which failures are retried and after what wait. Each request sets
  * the client's reply cap, builds its URL (the authenticated ones with a fresh NextResponse, which
  * advances Counter) and goes through Attempt, which sends later attempts on a fresh connection and
  * counts the client's own resends against the limit. FetchNonce has to come before the SD, list
@@ -21,6 +22,41 @@
 constexpr int kFileAttempts = 6;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How the failed attempts of one request are dealt with.
+struct TRetryRules {
+    int Attempts;              // times it may go out, the client's own resends included
+    const char* ClosedPrefix;  // trace prefix of a dropped connection
+    int ClosedPause;           // ms to wait before the attempt that follows one
+    const char* SocketPrefix;  // trace prefix of a socket error; nullptr: it is not retried
+    int SocketPause;           // ms to wait before the attempt that follows one
+};
+
+constexpr TRetryRules kPreloadRules = {kTextAttempts, "625: ", 0, "629: ", 10};
+constexpr TRetryRules kRecordRules = {kFileAttempts, "1021", 5, nullptr, 0};
+
+// Calls Try until it returns (true) or the attempts are used up (false). Try adds what it used to
+// Used, also when it throws. A failure the rules do not retry leaves as the exception it is.
+bool RetryRequest(const TRetryRules& Rules, const TDeviceSession::TLog& Log,
+                  const std::function<void(int& Used)>& Try) {
+    for (int used = 0; used < Rules.Attempts;) {
+        int pause = 0;
+        try {
+            Try(used);
+            return true;
+        } catch (const EHttpClosedGracefully& e) {
+            if (Log) Log(Rules.ClosedPrefix + e.Message);
+            pause = Rules.ClosedPause;
+        } catch (const EHttpSocketError& e) {
+            if (!Rules.SocketPrefix) throw;
+            if (Log) Log(Rules.SocketPrefix + e.Message);
+            pause = Rules.SocketPause;
+        }
+        // Nothing waits after the last attempt.
+        if (pause > 0 && used < Rules.Attempts) Pause(pause);
+    }
+    return false;
+}
 
 // A text reply cut short of its announced length would pass for a whole one
 // (a nonce or a list page missing its end); it is taken as the dropped
@@ -60,7 +96,7 @@
         Get();
     } catch (...) {
         // Failed attempts are counted before the exception goes on; without this, used would stay
-        // put and the retry loops would not end.
+        // put and the retry loop would not end.
         account();
         throw;
     }
@@ -70,20 +106,11 @@
 AnsiString TDeviceSession::Preload() {
     const AnsiString url = PreloadUrl(base_);
     http_.MaxResponseSize = kDeviceSmallReplyCap;
-    for (int used = 0; used < kTextAttempts;) {
-        try {
-            AnsiString body;
-            Attempt([&] { body = GetWhole(http_, url); }, used, "625: ");
-            return body;
-        } catch (const EHttpClosedGracefully& e) {
-            if (log_) log_("625: " + e.Message);
-        } catch (const EHttpSocketError& e) {
-            if (log_) log_("629: " + e.Message);
-            // Only a socket error waits before the next attempt; a dropped connection is retried
-            // at once.
-            Pause(10);
-        }
-    }
+    AnsiString body;
+    const bool whole = RetryRequest(kPreloadRules, log_, [&](int& used) {
+        Attempt([&] { body = GetWhole(http_, url); }, used, kPreloadRules.ClosedPrefix);
+    });
+    if (whole) return body;
     if (log_) log_("632: Exception get firmware,gracefully");
     throw EDeviceNoConnection();
 }
@@ -91,16 +118,13 @@
 AnsiString TDeviceSession::GetTextWithRetries(const AnsiString& Url, const char* LogPrefix) {
     // Only a dropped connection is retried here; a socket error or any other exception leaves at
     // once.
-    for (int used = 0; used < kTextAttempts;) {
-        try {
-            AnsiString body;
-            Attempt([&] { body = GetWhole(http_, Url); }, used, LogPrefix);
-            return body;
-        } catch (const EHttpClosedGracefully& e) {
-            if (log_) log_(LogPrefix + e.Message);
-        }
-    }
-    throw EDeviceRetriesExhausted("Connection closed " + std::to_string(kTextAttempts) + " times");
+    const TRetryRules rules = {kTextAttempts, LogPrefix, 0, nullptr, 0};
+    AnsiString body;
+    const bool whole = RetryRequest(rules, log_, [&](int& used) {
+        Attempt([&] { body = GetWhole(http_, Url); }, used, LogPrefix);
+    });
+    if (!whole) throw EDeviceRetriesExhausted("Connection closed " + std::to_string(rules.Attempts) + " times");
+    return body;
 }
 
 void TDeviceSession::FetchNonce(const AnsiString& Password) {
@@ -146,8 +170,7 @@
     // Every attempt sends the same URL: the device accepts a repeated request.
     const AnsiString url = RecordUrl(base_, nonce_, NextResponse(), Name);
     http_.MaxResponseSize = 0;
-    for (int used = 0; used < kFileAttempts;) {
-        if (used > 0) Pause(5);
+    const bool complete = RetryRequest(kRecordRules, log_, [&](int& used) {
         if (StartAttempt) StartAttempt();
         int64_t received = 0;
         // received restarts at zero for every attempt, matching StartAttempt, which lets the
@@ -157,21 +180,15 @@
             Sink(data, size);
         };
         try {
-            Attempt([&] { http_.Get(url, counting); }, used, "1021");
-            if (log_) log_("Downloaded: " + Name);
-            return TFileResult::Complete;
-        } catch (const EHttpClosedGracefully& e) {
-            if (log_) log_("1021" + e.Message);
+            Attempt([&] { http_.Get(url, counting); }, used, kRecordRules.ClosedPrefix);
         } catch (const EHttpTruncated& e) {
-            // Everything the list promised is here: only the announced length was wrong.
-            if (ExpectedSize > 0 && received >= ExpectedSize) {
-                if (log_) log_("Downloaded: " + Name);
-                return TFileResult::Complete;
-            }
-            if (log_) log_("1021" + e.Message);
+            // With everything the list promised here, only the announced length was wrong; with
+            // less, it is a dropped connection and is retried as one.
+            if (ExpectedSize <= 0 || received < ExpectedSize) throw EHttpClosedGracefully(e.Message);
         }
-    }
-    // Reached after six counted attempts; a socket error or other exception leaves GetRecord at
-    // once.
-    return TFileResult::GaveUp;
+    });
+    // Only used-up attempts end here; a socket error or other exception leaves GetRecord at once.
+    if (!complete) return TFileResult::GaveUp;
+    if (log_) log_("Downloaded: " + Name);
+    return TFileResult::Complete;
 }
